Several reactor tests block handlers or the server loop on a semaphore. If a check fails at that moment, the test can leave with a thread still blocked. Stopping the reactor then waits for that thread, so the run hangs instead of reporting the failure. The test that answers from another thread also lets that thread outlive the reactor. A failed check in these tests should end in an ordinary test failure, with no thread left using destroyed objects. Please also cover the related edge case of a request answered only after the reactor has stopped.

The weakness is in what happens when one of these tests fails, not when it passes. `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. In the queue limit test `Bench b` comes first, followed by `hold` and `entered`. The semaphore and the counter are therefore destroyed first, and only afterwards does the destructor of `Bench` call `stopAll()`.

Take the queue limit test with two handlers counted in `entered` and a third that never arrives. The wait for a count of 3 runs out and the test returns. As the code stands, two workers are still blocked on `hold`, which is destroyed under them, and `stopAll()` then most likely waits for workers that cannot return. The run hangs, and the one useful message, that three workers did not each take a request, is easily lost. With a scope guard in place, the same failure hands out 1000 permits, both handlers return, the workers are joined, and the test reports its failed assertion.

So the guard has to do two things in a fixed order: first release the blocked threads, then stop the reactor. Stopping first would wait on the very threads that need the permits. Releasing without stopping would end the hang, but a handler could still be inside `acquire()` while the semaphore goes away. Because the guard is declared after the objects the handlers use, it runs before any of them is destroyed.

The other way is to declare the semaphores before the bench, so that they outlive it. That works too, but it means moving several declarations, and the blocked threads would still need a guard to release them. One guard after the declarations covers both needs and leaves the existing order alone. Calling `stopAll()` twice is fine: the liveness test already stops its second reactor explicitly, and the reactor is stopped again when it is destroyed.

On the passing path the guards only add permits nobody needs. The same URL test uses fresh objects in each round, so two extra permits at the end of a round cannot leak into the next. The semaphore in the queue limit test is likewise local, and the extra 1000 permits arrive when the test is over.

The retry test is a subtler case, because it already has a guard but calls `letGo.dismiss()` just before the exact release. Suppose `workAfterAnswer` is true and the reactor wrongly admits the retry. Then two handlers are waiting, but `handlers` is 1, so `leave.release(handlers)` frees only one of them. The `tryAcquire` for one completion succeeds, the other handler stays blocked, and the dismissed guard no longer helps. The test hangs in exactly the situation it exists to detect. If the guard stays armed, its two permits arrive at the end of the scope and the second handler returns as well. They come after the completion check, so they cannot influence it, and the exact release keeps its meaning.

The test that answers from a third thread has a different problem. It starts a `std::thread` with a reference to `b` and detaches it, so nothing guarantees that the thread is done with the reactor before the reactor is destroyed. Even on a passing run, the client can have the last reply while that thread is still returning from `answerJson`. The window is narrow, but a crash there would look like a fault in the reactor.

I want to keep these threads in a vector and join them. The vector is filled by handlers on worker threads, so each insertion takes `m`, the mutex that already protects the two thread lists. The joining guard must call `stopAll()` first: once the workers have ended, no handler can append a thread while the vector is being walked. The guard takes no lock, because by then nobody else touches the vector, and a handler waiting for `m` must be able to finish. The reactor object still exists during the joins, since `b` is declared earlier.

The liveness test blocks the server loop itself with a task passed to `runOnServerThread`. If the wait for `stalled` times out, the task may still start later, signal a semaphore that no longer exists and block the loop for good. Here the guard releases one permit and then stops the reactor. If the task has not run yet, it finds the permit waiting and passes straight through.

The restart test already releases its warm-up handlers through a guard in an inner block. What is missing there is the join: the outer objects, including `hold` and `entered`, are destroyed before the bench stops the workers. A guard that just calls `stopAll()`, placed after those declarations, is enough.

Joining after the stop means an answering thread may call `finishWorkAction` on a reactor that no longer runs. That can also happen in the program, when a handler passes its record on and the service stops meanwhile. The reply channel is meant to outlive the server, so a late answer should simply be dropped, and this deserves its own case. The new test keeps one record, stops the reactor, answers the record and then clears it. The client must read an empty byte array and see the connection closed. A reply of any kind there, including the code -1 fallback, would fail the comparison.

I see no need for a test that provokes the failure paths of the other tests, because that would require deliberately failing assertions. What has to hold is that every existing check keeps its expectation and its place, and that the guards act only when a scope ends. The one comment that becomes wrong is the one explaining the dismissal, so it has to say why the guard stays armed instead.

@@ -96,6 +96,12 @@
     Bench b;
     QSemaphore hold;
     std::atomic<int> entered{0};
+    // A failed ASSERT leaves the test with handlers still blocked. They are let go first and the
+    // workers joined next, while the semaphore and the counter they use still exist.
+    const auto letGo = qScopeGuard([&] {
+        hold.release(1000);
+        b.reactor.stopAll();
+    });
     b.reactor.routes.insert("/dide/context/heartbeat", [&](const CTask_FormData_Mongoose& r) {
         // Counted before the block, so a count of 3 means three workers have really taken a
         // request off the queue. It is atomic because the handlers run on different threads.
@@ -144,6 +150,12 @@
         b.reactor.set_limit_onlyurl(onlyUrl);
         QSemaphore hold;
         std::atomic<int> running{0}, maxRunning{0};
+        // Also after a failed ASSERT no handler stays blocked, and none outlives what it uses. At
+        // most two requests are sent in a round.
+        const auto letGo = qScopeGuard([&] {
+            hold.release(2);
+            b.reactor.stopAll();
+        });
         b.reactor.routes.insert("/dide/context/record", [&](const CTask_FormData_Mongoose& r) {
             // The guard takes the reactor and the URL without its query, so requests that differ
             // in their parameters alone count as the same URL.
@@ -221,9 +233,9 @@
         // A refused retry never reaches the handler, so one handler has to be let go; an admitted
         // retry makes it two.
         const int handlers = workAfterAnswer ? 1 : 2;
-        // Dismissed before the exact release, or the guard would add two more permits when the
-        // scope ends.
-        letGo.dismiss();
+        // The guard stays armed. A retry admitted against the rule is one handler more than is
+        // counted here, and without the guard's permits it would block the stop for ever. They
+        // come when the scope ends, after the check below.
         leave.release(handlers);
         EXPECT_TRUE(done.tryAcquire(handlers, 30000)) << "every handler that ran returns";
     }
@@ -329,6 +341,14 @@
     Bench b;
     std::mutex m;
     std::vector<QThread*> signalThreads, handlerThreads;
+    std::vector<std::thread> answerers;
+    // Runs on every way out of the test. The workers stop first, so no handler can add a thread
+    // any more; then each answering thread is joined while the reactor it uses still exists.
+    const auto joinAll = qScopeGuard([&] {
+        b.reactor.stopAll();
+        for (std::thread& t : answerers)
+            t.join();
+    });
     // The direct connection matters: the slot runs on the thread that emits, so the current thread
     // noted here is the emitter's. A queued one would move the call to the thread the reactor
     // object belongs to.
@@ -343,13 +363,15 @@
             std::lock_guard<std::mutex> lock(m);
             handlerThreads.push_back(QThread::currentThread());
         }
-        // Answered from yet another thread, after a pause.
-        std::thread([&b, r] {
+        // Answered from yet another thread, after a pause. The thread is kept, so that the test
+        // can join it before the reactor goes.
+        std::lock_guard<std::mutex> lock(m);
+        answerers.emplace_back([&b, r] {
             // The record is captured by value because the handler returns during this pause, and a
             // reference to its argument would dangle.
             QThread::msleep(20);
             answerJson(b.reactor, r);
-        }).detach();
+        });
     });
     // The loop's own sleep outlasts every wait below: a reply arrives only
     // because its hand-over wakes the loop.
@@ -390,6 +412,12 @@
 
     // The loop stalls: after 2 s without a turn it no longer counts as running.
     QSemaphore stalled, release;
+    // If the wait for the stall fails, the task below may still run later. It then finds a permit
+    // and does not block the loop, and the server thread ends before the semaphores go.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        b.reactor.stopAll();
+    });
     // Blocks the server loop from within. The first semaphore tells the test that the loop is
     // stuck, the second lets it go on.
     b.reactor.runOnServerThread([&] {
@@ -447,6 +475,8 @@
     b.reactor.routes.insert("/dide/context/heartbeat", [&](const CTask_FormData_Mongoose& r) { answerJson(b.reactor, r); });
     QSemaphore hold;
     std::atomic<int> entered{0};
+    // Joins the workers before anything the handlers use is destroyed, also after a failed ASSERT.
+    const auto stop = qScopeGuard([&] { b.reactor.stopAll(); });
     b.reactor.routes.insert("/dide/context/record", [&](const CTask_FormData_Mongoose& r) {
         entered++;
         hold.acquire();
@@ -496,3 +526,30 @@
     // descriptors than before are fine too.
     EXPECT_TRUE(waitUntil([&] { return testsupport::openFdCount() <= fdsBefore; }));
 }
+
+// A handler may pass its record on, and the reactor may stop before the answer is ready. The
+// client sees a bare close, and the late answer is dropped.
+TEST(HttpReactorTest, AnswerAfterTheStopReachesNobody)
+{
+    Bench b;
+    std::mutex m;
+    std::vector<CTask_FormData_Mongoose> kept;
+    const auto stop = qScopeGuard([&] { b.reactor.stopAll(); });
+    b.reactor.routes.insert("/dide/context/getpicture", [&](const CTask_FormData_Mongoose& r) {
+        std::lock_guard<std::mutex> lock(m);
+        kept.push_back(r);
+    });
+    ASSERT_TRUE(b.start());
+    testsupport::RawHttpConnection client(b.port());
+    ASSERT_TRUE(client.send("GET /dide/context/getpicture HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return kept.size() == 1;
+    }));
+    b.reactor.stopAll();
+    // The workers have ended, so the records need no lock any more.
+    answerJson(b.reactor, kept.front());
+    kept.clear();
+    EXPECT_EQ(client.readAll(30000), QByteArray());
+    EXPECT_TRUE(client.closedByPeer());
+}
